The inverse element tests compare the cells that the rebuilt rows hold with a dense inverse, but they do not notice a cell that is gone. If the pass or the rebuild lost an off-diagonal element of the factor's pattern, every remaining cell would still match and the tests would pass, although later stages read those rows by column. Wherever the stored sparse rows are checked against the dense inverse, each row should have to hold exactly the columns that the absorbed factor gives it. Please also cover orders other than that of assembly with columns known in advance.

The weakness is in what the comparisons iterate over. In the tree-path test, the loop runs over the cells between two row ends, reads each cell's column, and compares the value with the dense inverse at that place. The stored row itself therefore decides which elements get checked. The comment on `check_inverse` says the same: it compares every element that the pass leaves, which is not the same as every element that the pass should leave.

Take a row in the tree-path test whose rebuilt form has lost one column. The loop visits the cells that remain, each of them equals the inverse, and nothing fails. In the extreme, if `r.ends` has the same value for an equation and the one before it, the loop body does not run at all for that row. The `vsoln` loop does not help, because it looks only at diagonals.

The cancellation test shows the same thing on a very small system. There the row of equation 3 should hold columns 1, 2 and 3. Its last check reads the lowest cell and compares it with `r.pivots[2]`. If the cell for column 2 vanished and the row became 1, 3, the diagonal would still be the lowest cell, so the check would pass for both values of `delta`. With the columns compared, the row reads {1, 3} where {1, 2, 3} is wanted, and the test fails.

The cause is that no test records the pattern before the pass runs. The pass overwrites the factor in place and the rebuild changes the row ends to be indexed by equation, so afterwards the only description of the pattern is the result under test. The expected columns have to be taken after `absorb` and before the pass.

I read them from the absorbed factor. `absorber_fixture.h` also offers `expected_patterns`, an independent symbolic elimination, but its rows are by position, and it judges whether the absorber's fill is right. The question here is whether the pass and the rebuild keep what they are given, so the factor is the right source. A hand-written pattern in one small test then guards against my reading the factor wrongly.

The translation from positions to equations needs care. A factor row belongs to a position, and its sparse columns are positions too, while its dense columns are equations already. The rebuilt store keeps only the lower triangle by equation, so a cell must go to the row of the larger of its two equation numbers, with the smaller one as its column. With the order of assembly this changes nothing. With another order, a cell can move from one equation's row to the other's.

Dense exchanges do not complicate this. The sparse rows name a dense equation by its place before the exchange, and that place is the equation's own number. Leaving dense columns unmapped is therefore correct, and passing them through the order array would risk naming the exchanged partner instead.

I also insert column 1 and the diagonal for every sparse equation, since a started row in the store begins with column 1 and closes with its diagonal. For singular equations I keep the cells in the expectation: their inverse elements become zero, but the cells themselves should stay in the store. The helper collects columns in sets, so a column that the factor also names is not counted twice, and the sets give the rising order in which a rebuilt row reads from its top cell down.

The natural place for the comparison is `check_inverse`, directly after the pass, so that every test that goes through it gains the check. The tree-path test has its own copy of the value loops, apparently because it has to switch `pw.x.nodes`. I would rather give `check_inverse` a last parameter for that, defaulting to true, than keep two copies. Existing calls keep their meaning, and the tree-path test keeps its tolerance of 1e-10 as well as its checks of `kept.last_rows`, which work because the caller still owns the buffers.

The node buffer test needs the check directly. Its vector `got` holds pivots and cell values but no columns, so it cannot tell where a value belongs. Its purpose is to compare fresh and soiled runs with each other, and a cell lost by both would look the same in both. Checking the columns of each run against the factor closes that, and it leaves the NaN test and the size test as they are.

The thread test of the rebuild has a similar blind spot. It compares runs on several threads with a run on one thread, so the run on one thread is trusted without proof. I check every run against the factor there, except in the case with never started and null rows. Those rows may lack their diagonal, so the rule that every row holds one does not apply to them, and asserting it could reject a correct store. That case keeps the comparison it has.

For the fixed example I use six equations with two dense ones and the couplings (4, 3), (5, 2), (5, 3) and (6, 4). In the order of assembly, eliminating equation 5 adds (3, 2), so the rows of equations 3 to 6 hold {1, 2, 3}, {1, 3, 4}, {1, 2, 3, 5} and {1, 4, 6}. Reversed, eliminating 3, 4 and 5 in turn adds (5, 4), (6, 5) and (6, 2), and the rows become {1, 3}, {1, 3, 4}, {1, 2, 3, 4, 5} and {1, 2, 4, 5, 6}.

A third order, 5, 3, 6, 4, is worth having because reversal is too regular. There only (6, 3) is added, and equation 6 receives column 4 from the factor row of equation 4 but column 3 from its own. An implementation that assigned whole factor rows to equations would get this wrong. The test asserts the known columns both on the absorbed factor and on the rebuilt store, so a failure shows which of the two is at fault.

Failures should be easy to read, so I compare row by row and name the equation in the message instead of comparing the whole structure at once. The checks depend on the rebuild keeping zero-valued cells, which its description as moving cells only supports. No tolerance changes, since the columns are integers and are compared exactly.

@@ -34,16 +34,66 @@
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
 }
 
-// Runs the pass and compares every element it leaves (dense block, compacted sparse rows, vsoln)
-// with the dense inverse. Returns the number of sparse cells checked.
-// `kept`: node buffers carried over from earlier passes (none: the pass's own).
+// The columns of the sparse equations' rows, rising; entry k is the row of equation nd + 1 + k.
+using Columns = std::vector<std::vector<int32_t>>;
+
+// The columns that the rebuilt rows must hold, read from the absorbed factor before the pass
+// overwrites it. The factor's rows and their sparse columns are positions, its dense columns are
+// equations; a cell belongs to the row of the later of its two equations. Every row holds column 1
+// and its diagonal.
+Columns factor_columns(Absorb& r) {
+  const int32_t n = r.n, nd = r.nd;
+  std::vector<std::set<int32_t>> rows(static_cast<std::size_t>(n - nd));
+  auto row = [&](int32_t e) -> std::set<int32_t>& { return rows[static_cast<std::size_t>(e - nd - 1)]; };
+  for (int32_t p = nd + 1; p <= n; ++p) {
+    const int32_t e = r.at(p);
+    row(e).insert({1, e});
+    for (int64_t c = r.ends[static_cast<std::size_t>(p - 2)] + 1; c <= r.ends[static_cast<std::size_t>(p - 1)]; ++c) {
+      const int32_t q = r.fx.s.links.col(c);
+      const int32_t f = q > nd ? r.at(q) : q;
+      row(std::max(e, f)).insert(std::min(e, f));
+    }
+  }
+  Columns out;
+  for (const auto& cols : rows) out.emplace_back(cols.begin(), cols.end());
+  return out;
+}
+
+// The columns that the rebuilt rows do hold, each row read from its top cell downwards.
+Columns rebuilt_columns(const Absorb& r) {
+  Columns out;
+  for (int32_t e = r.nd + 1; e <= r.n; ++e) {
+    std::vector<int32_t> cols;
+    for (int64_t c = r.ends[static_cast<std::size_t>(e - 1)]; c > r.ends[static_cast<std::size_t>(e - 2)]; --c)
+      cols.push_back(r.fx.s.links.col(c));
+    out.push_back(cols);
+  }
+  return out;
+}
+
+// No cell lost, none added: comparing values alone sees only the cells that are there.
+void expect_columns(const Absorb& r, const Columns& want, const std::string& what) {
+  const Columns got = rebuilt_columns(r);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(got[k], want[k]) << what << " columns of equation " << r.nd + 1 + static_cast<int32_t>(k);
+}
+
+// Runs the pass, checks that the sparse rows hold the cells of the factor's pattern and compares
+// every element (dense block, compacted sparse rows, vsoln) with the dense inverse. Returns the
+// number of sparse cells checked.
+// `kept`: node buffers carried over from earlier passes (none: the pass's own); `nodes`: false
+// forms every sparse row alone.
 int64_t check_inverse(Absorb& r, const Full& m, int32_t threads, const std::string& name, double rel = 1e-10,
-                      lumexa::NodeBuffers* kept = nullptr) {
+                      lumexa::NodeBuffers* kept = nullptr, bool nodes = true) {
   const auto removed = removed_equations(r);
   const Full inv = dense_inverse(m, removed);
+  const Columns columns = factor_columns(r);
   PassWork pw(r, threads);
   pw.x.kept = kept;
+  pw.x.nodes = nodes;
   EXPECT_EQ(ai::w6vwva_inverse(pw.x), 0) << name;
+  expect_columns(r, columns, name);
   const mme::Store& st = r.fx.s;
   const int32_t n = r.n, nd = r.nd;
   for (int32_t e = 2; e <= n; ++e)
@@ -111,6 +161,35 @@
       if (c.n > c.nd) {
         EXPECT_GT(cells, 0);
       }
+    }
+}
+
+TEST(InverseElements, RebuiltRowsHoldTheFactorPatternByEquation) {
+  // Equations 3..6 sparse, coupled by (4, 3), (5, 2), (5, 3) and (6, 4). The fill depends on the
+  // order: (3, 2) in the order of assembly; (5, 4), (6, 5) and (6, 2) reversed; (6, 3) in the
+  // mixed order, where equation 6 takes column 4 from the factor row of equation 4.
+  struct PatternCase {
+    std::string name;
+    std::vector<int32_t> order;  // equations at positions 3..6
+    Columns want;                // rows of equations 3..6
+  };
+  const std::vector<PatternCase> cases = {
+      {"order of assembly", {3, 4, 5, 6}, {{1, 2, 3}, {1, 3, 4}, {1, 2, 3, 5}, {1, 4, 6}}},
+      {"reversed order", {6, 5, 4, 3}, {{1, 3}, {1, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 4, 5, 6}}},
+      {"mixed order", {5, 3, 6, 4}, {{1, 3}, {1, 3, 4}, {1, 2, 3, 5}, {1, 3, 4, 6}}},
+  };
+  const int32_t n = 6, nd = 2;
+  const std::vector<std::pair<int32_t, int32_t>> pattern = {{4, 3}, {5, 2}, {5, 3}, {6, 4}};
+  const Full m = absorb_test::random_spd(n, pattern, 101);
+  for (const auto& c : cases)
+    for (int32_t threads : {1, 4}) {
+      const std::string name = c.name + " threads " + std::to_string(threads);
+      Absorb r(n, nd, 2000);
+      r.set_order(c.order);
+      ASSERT_EQ(r.absorb(m), 0) << name;
+      EXPECT_EQ(factor_columns(r), c.want) << name;
+      check_inverse(r, m, threads, name);
+      expect_columns(r, c.want, name);
     }
 }
 
@@ -187,23 +266,10 @@
       const std::string name = std::string(nodes ? "nodes" : "rows alone") + " threads " + std::to_string(threads);
       Absorb r(n, nd, 400000);
       ASSERT_EQ(r.absorb(m), 0) << name;
-      const auto removed = removed_equations(r);
-      ASSERT_TRUE(removed.empty()) << name;
-      const Full inv = dense_inverse(m, removed);
+      ASSERT_TRUE(removed_equations(r).empty()) << name;
       lumexa::NodeBuffers kept;
       for (auto* v : {&kept.y, &kept.w, &kept.p, &kept.zs, &kept.g, &kept.wj, &kept.zj, &kept.zd}) v->assign(4096, 7.0);
-      PassWork pw(r, threads);
-      pw.x.kept = &kept;
-      pw.x.nodes = nodes;
-      ASSERT_EQ(ai::w6vwva_inverse(pw.x), 0) << name;
-      for (int32_t e = 2; e <= n; ++e)
-        expect_close(r.pivots[static_cast<std::size_t>(e - 1)], inv(e, e), 1e-10, name + " vsoln " + std::to_string(e));
-      for (int32_t e = nd + 1; e <= n; ++e)
-        for (int64_t c = r.ends[static_cast<std::size_t>(e - 2)] + 1; c <= r.ends[static_cast<std::size_t>(e - 1)]; ++c) {
-          const int32_t col = r.fx.s.links.col(c);
-          expect_close(r.fx.s.vals(c), col >= 2 ? inv(e, col) : 0.0, 1e-10,
-                       name + " Ci(" + std::to_string(e) + "," + std::to_string(col) + ")");
-        }
+      check_inverse(r, m, threads, name, 1e-10, &kept, nodes);
       if (nodes) {
         EXPECT_EQ(kept.last_rows, b_rows) << name;
       } else {
@@ -246,6 +312,7 @@
         Absorb r(c.n, c.nd, 400000);
         ASSERT_EQ(r.absorb(m), 0) << name;
         lumexa::NodeBuffers kept;
+        const Columns columns = factor_columns(r);
         if (soiled)
           for (auto* v : {&kept.y, &kept.w, &kept.p, &kept.zs, &kept.g, &kept.wj, &kept.zj, &kept.zd, &kept.panels,
                           &kept.last_y, &kept.last_zs, &kept.last_zj})
@@ -258,6 +325,8 @@
              cell <= r.ends[static_cast<std::size_t>(c.n - 1)]; ++cell)
           got.push_back(r.fx.s.vals(cell));
         ASSERT_TRUE(std::none_of(got.begin(), got.end(), [](double v) { return std::isnan(v); })) << name;
+        // `got` holds values alone: a cell lost by both runs would not show in it.
+        expect_columns(r, columns, name);
         if (soiled) {
           EXPECT_EQ(kept.y.size(), std::size_t{1} << 18) << name << ": a buffer grew, so it was not soiled";
         }
@@ -367,6 +436,8 @@
     }
     // The compacted row of equation 3 holds the same diagonal at its lowest cell.
     EXPECT_EQ(r.fx.s.vals(r.ends[1] + 1), r.pivots[2]);
+    // A diagonal set to 0 keeps its cell, and so does the element beside it.
+    expect_columns(r, Columns{{1, 2}, {1, 2, 3}}, "delta " + std::to_string(c.delta));
   }
 }
 
@@ -429,6 +500,8 @@
         r->set_order(perm);
       }
       EXPECT_EQ(r->absorb(m, kinds), 0) << c.name;
+      // Never started and null rows may lack their diagonal, so their case has no such pattern.
+      const Columns columns = c.odd_rows ? Columns() : factor_columns(*r);
       PassWork pw(*r, threads);
       // As the pass leaves them: diag(Ci) by equation, which each rebuilt row's lowest cell holds.
       const auto& f = pw.x.factor;
@@ -441,6 +514,8 @@
       std::vector<int32_t> sig(static_cast<std::size_t>(c.nd));
       std::iota(sig.begin(), sig.end(), 1);
       result = ai::w6vwvi(pw.x, lumexa::View1<const int32_t>(sig.data(), c.nd));
+      // The run on one thread is the measure of the others: it must itself keep every cell.
+      if (!c.odd_rows) expect_columns(*r, columns, c.name + " rebuilt on threads " + std::to_string(threads));
       return r;
     };
     int32_t want_result = 0;
